When `ExpectFramesAndGaps` fails, it leaves the reader to decode the line by hand. If the number of frames is wrong, the message lists only the frames that arrived, so the expected ones have to be worked out separately. If a frame's bytes differ or a frame comes too soon, it is identified only by its index and raw hex. Please make these failures say which commands were expected and which arrived, in the command words scripts use. For a wrong count, show where the two sequences first diverge and keep long captions readable. What passes or fails must not change.

`ExpectFramesAndGaps` makes three checks: the number of frames, the bytes of each frame, and the time from the first frame to each later one. The checks are sound, but their messages are thin. The count check streams only `DescribeFrames(frames)`, which covers what came off the line and says nothing about `expected`. The byte check adds just "frame " and the index to two hex strings. The gap check says that a frame came too soon, again by index.

The count check matters most, because it is an `ASSERT_EQ` and ends the function before any bytes are compared. Take a script of `key ok`, `caption-on` and `key menu` where the second frame is lost on the way. Today the message gives the sizes 2 and 3 and the two frames that arrived, as bytes. To learn that `caption-on` is the missing one, I have to build the expected frames in my head and align them with the list.

With the new lines the same case starts with "first difference at frame 1". Frame 0 follows as `key ok` with its bytes, once, because both sides agree on it. Frame 1 reads as expected `caption-on`, got `key menu`, and frame 2 as expected `key menu`, got nothing. The shift by one place is visible at once and points to a lost frame rather than a garbled one. The timed list from `DescribeFrames` still follows, since the arrival times are useful too.

For the names I want the words that a script uses, not a second table of command codes in a test fixture. The device link already offers both halves: `FrameFromBytes` accepts bytes that are exactly one known frame, and `FrameCommand` gives the words for a frame. I considered showing only the command's enumerator name, but that would print `CaptionSize` for each size, whereas the words distinguish `caption-size large` from `caption-size small`. This does mean that the device link names its own frames. That is acceptable here, because the names appear only in messages and the comparison still rests on the bytes.

Not everything on the line is a valid frame. A frame cut short at the end, or a run of altered bytes, makes `FrameFromBytes` return nullopt, and `FrameWords` then returns "no known frame". The chunks of a caption are a second special case, because they all carry the single word `caption`. Words alone would therefore make two different chunks look alike, so `CompareFrames` prints the bytes in brackets after the words and decides whether the sides agree on that whole text.

The length of the report needs a bound. A long caption goes out in many chunks, and two columns of all of them would bury the one line that matters. I therefore show at most two frames before the first difference and at most six from it onwards, and I state how many frames are left out at either end. If 41 frames are expected and frame 20 is lost, the comparison covers frames 18 to 25, with "18 equal frames before" above them and "15 more frames" below.

`FirstDifference` walks both sequences while their bytes match and stops at the end of the shorter one. When one side is simply a prefix of the other, the result is the length of the shorter side, and `FrameAt` gives "nothing" for the side that has run out. An empty recording works the same way: the difference is at frame 0 and the got side is "nothing" on each line. There is one honest limit. If a script sends `key ok` three times and only two arrive, the report points at frame 2, although any of the three may be the lost one. The bytes cannot tell them apart.

I could align the two sequences with a proper longest-common-subsequence search, which would mark a single lost frame and resume in step after it. That is a lot of machinery for a fixture, and it would need tests of its own. The position of the first difference plus a few frames after it already separates a lost frame from a changed one in the usual cases.

For the byte check the hex stays where it is, because gtest prints both `HexText` values itself. Only the words are new there. If `key menu` arrives in place of `key ok` at index 1, the present message ends in "frame 1", while the new one ends in "frame 1: expected key ok, got key menu". Repeating the hex in that sentence would only make it longer.

The gap check keeps its arithmetic, including `slackMs` and the summing of pauses from the first frame. Its message now names the early frame, then the frame before it and the pause that one needs. I phrase that as a need of the previous frame and not as the measured cause, because the check compares against the sum of all earlier pauses. The early arrival may stem from an earlier pause in the run, and `DescribeFrames` still follows for that reason.

The signature and the conditions stay as they are, so callers such as the MQTT and serve tests, which pass either a `FramesOfScript` result or a vector named `expected`, need no change. gtest evaluates the streamed text only when a check fails, so a passing test does none of this extra work. The helpers live in the anonymous namespace beside `RecordingSink`, since nothing outside needs them.

A test of the messages could use gtest's own failure-catching macros from `gtest-spi.h`. It should pin down a lost middle frame, with "first difference at frame 1" in the text, and a swapped frame of equal count, with both command words present. A truncated last frame that reads "no known frame" is worth a case too, and so is a long caption whose report stays within eight compared frames.

@@ -2,8 +2,9 @@
  * Builds what the HTTP serve tests compare against and drives the clients they use. FramesOfScript
  * runs a command script through the device link's own sender into a sink that only records, and
  * pairs each frame by index with a pause from a PauseRecorder alive during the sends.
- * ExpectFramesAndGaps checks those against frames timed off a recorded line. EventReader keeps one
- * loopback socket on the event stream and gathers its text across calls. Curl runs curl as a child
+ * ExpectFramesAndGaps checks those against frames timed off a recorded line, and its failures name
+ * the commands on both sides in the words a script uses. EventReader keeps one loopback socket on
+ * the event stream and gathers its text across calls. Curl runs curl as a child
  * that writes the body and status code to scratch files, then reads them back.
  */
 #include "ServeFixture.h"
@@ -14,16 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "device_link/CommandWords.h"
 #include "device_link/FrameSender.h"
+#include "device_link/Frames.h"
 #include "support/ChildProcess.h"
 #include "support/HttpClient.h"
 #include "support/PauseRecorder.h"
 #include "support/TempDir.h"
 
+using device_link::Frame;
+using device_link::FrameCommand;
+using device_link::FrameFromBytes;
 using device_link::FrameSink;
 using device_link::ParseCommandScript;
 using device_link::SendFrame;
@@ -44,6 +51,64 @@
     }
     std::vector<ExpectedFrame> frames;
 };
+
+// The command a frame carries, in the words a script uses: "caption-size large". Every chunk of
+// a caption is "caption"; bytes that are not exactly one frame have no words.
+std::string FrameWords(const Bytes& bytes) {
+    const std::optional<Frame> frame = FrameFromBytes(bytes);
+    if (!frame) {
+        return "no known frame";
+    }
+    return FrameCommand(*frame).words;
+}
+
+// The frame at `index` of one side, words and bytes: "key ok [FF 08 4C 00 00 78 79 FF]"; or
+// "nothing" past that side's end.
+template <typename Frames>
+std::string FrameAt(const Frames& side, std::size_t index) {
+    if (index >= side.size()) {
+        return "nothing";
+    }
+    return FrameWords(side[index].bytes) + " [" + HexText(side[index].bytes) + "]";
+}
+
+// The index of the first frame whose bytes differ; the shorter side's length when there is none.
+std::size_t FirstDifference(const std::vector<TimedFrame>& frames,
+                            const std::vector<ExpectedFrame>& expected) {
+    const std::size_t shared = std::min(frames.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shared && frames[i].bytes == expected[i].bytes) {
+        ++i;
+    }
+    return i;
+}
+
+// Both sides around their first difference, one frame a line. A long caption has hundreds of
+// chunks, so only the frames near that place are written out and the others are counted.
+std::string CompareFrames(const std::vector<TimedFrame>& frames,
+                          const std::vector<ExpectedFrame>& expected) {
+    constexpr std::size_t shownBefore = 2;
+    constexpr std::size_t shownFrom = 6;
+    const std::size_t total = std::max(frames.size(), expected.size());
+    const std::size_t first = FirstDifference(frames, expected);
+    const std::size_t begin = first > shownBefore ? first - shownBefore : 0;
+    const std::size_t end = std::min(total, first + shownFrom);
+    std::string text = "first difference at frame " + std::to_string(first) + "\n";
+    if (begin > 0) {
+        text += "  (" + std::to_string(begin) + " equal frames before)\n";
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string wanted = FrameAt(expected, i);
+        const std::string came = FrameAt(frames, i);
+        text += "  frame " + std::to_string(i) + ": ";
+        text += wanted == came ? wanted : "expected " + wanted + ", got " + came;
+        text += "\n";
+    }
+    if (end < total) {
+        text += "  (" + std::to_string(total - end) + " more frames)\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,17 +145,23 @@
     // falls on the first frame: the slack).
     constexpr long slackMs = 40;
     // Stops on a count mismatch, so the index into `expected` below stays in range.
-    ASSERT_EQ(frames.size(), expected.size()) << DescribeFrames(frames);
+    ASSERT_EQ(frames.size(), expected.size())
+        << CompareFrames(frames, expected) << DescribeFrames(frames);
     long pausesMs = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(HexText(frames[i].bytes), HexText(expected[i].bytes)) << "frame " << i;
+        EXPECT_EQ(HexText(frames[i].bytes), HexText(expected[i].bytes))
+            << "frame " << i << ": expected " << FrameWords(expected[i].bytes) << ", got "
+            << FrameWords(frames[i].bytes);
         if (i > 0) {
             // Pauses add up from the first frame: with pauses 100, 0 and 200, the fourth frame
             // must be at least 300 ms after the first, or 260 ms with the slack.
             pausesMs += expected[i - 1].pauseMs;
             const long long sinceFirstMs = LongestGapMs(frames.front(), frames[i]);
-            EXPECT_GE(sinceFirstMs + slackMs, pausesMs) << "frame " << i << " came too soon\n"
-                                                        << DescribeFrames(frames);
+            EXPECT_GE(sinceFirstMs + slackMs, pausesMs)
+                << "frame " << i << " (" << FrameWords(frames[i].bytes) << ") came too soon; frame "
+                << i - 1 << " (" << FrameWords(expected[i - 1].bytes) << ") needs "
+                << expected[i - 1].pauseMs << " ms after it\n"
+                << DescribeFrames(frames);
         }
     }
 }
